The editor process tests check a signal during the start-up question about kept text for only one case: SIGTERM and a text that belongs to a named program. The same should hold for SIGHUP, for an untitled program, and for a kept text without its note, and the kept text should still be readable afterwards. On the real display, the next start passes even if the signal kills the editor, so it should have to end cleanly and leave both kept files unchanged. An editor that fails to start should fail its test without the test signalling its own process group.

The promise behind signalDuringTheRecoveryQuestionKeepsTheText is that a user loses nothing when the session ends while the editor still asks about kept text. Today the test checks this once, with SIGTERM and a note that names lift.txt. SIGHUP is what a closing terminal sends, and signalStoresTheShutdownSettings already takes its signal from a data row, so the question deserves the same treatment.

The recovery functions know more kinds of kept text than the test writes. RecoveryFile.h says that an empty programFile means an untitled program, and that a recovery.txt without its recovery.ini is the text of an untitled program, as earlier versions left it. Neither kind is started in the present test. A shutdown that rewrites or removes a text because it has no file name or no note would therefore go unnoticed here.

The display test has a different weakness. Its second half starts the editor again, waits for the question, sends SIGTERM, and then checks only that the kill succeeds, that the process finishes and that recovery.txt exists. Suppose the editor does not handle the signal and the system kills it. ::kill returns 0, waitForFinished returns true, and the file is still there because nobody touched it, so the test passes. It would also pass if the file were emptied or its note deleted.

The third problem sits in the helpers. QVERIFY2 inside start returns from start only, and the test that called it carries on into endWith. A QProcess that never started reports 0 from processId, and ::kill with the process id 0 signals every process in the caller's group. With SIGTERM, an editor binary that cannot be started then takes down the test program itself, and possibly whatever runs it in the same group, before the real reason is reported properly.

I put endWith into the anonymous namespace, so that both test classes end the editor in one way. Its first check becomes processId() > 0, before anything is sent. The remaining checks are those the member function has now: the kill succeeds, the process finishes within kEndMs, the exit status is NormalExit and the exit code is 0. The calls in EditorProcessTest keep their form, because the name and the parameters stay the same.

A common base class for the two test classes would also share the code. I decide against it, because ending a process needs no state from either class, and the two ways of starting probably have to differ anyway, since one runs offscreen and the other on an X display. A free function is the smaller step, and the anonymous namespace already serves for helpers.

Since a failed check in a helper does not stop the caller, the callers have to look for themselves. After endWith, each test returns if QTest::currentTestFailed() is true. One such line covers a failed start as well, because endWith is now harmless on a process that is not running. In the display test I also ask directly after startEditor, since otherwise the search for a window would wait for an editor that does not exist and add a second, misleading failure.

Take a start that fails, with SIGTERM as the signal. Under the present lines, start records the failure, endWith calls ::kill(0, SIGTERM), and the signal reaches the test's own process group. Under the new lines, start records the same failure, endWith finds that 0 > 0 is false, reports that the editor is not running, and sends nothing. The test then returns before it compares files that no editor had a chance to touch.

Now take a second start on the display that dies from the default action of SIGTERM. The present three checks see 0, true and an existing file, so the result is a pass. With endWith, exitStatus() is CrashExit instead of NormalExit, so the test fails at that line. If the editor instead ends with status 0 but drops the note, compareKept finds "<missing>" where the note's bytes stood before.

For the comparison I want the bytes of both files and not just their presence. readKept takes the text and the note before the start, and compareKept reads them again after the end. Because readFile gives "<missing>" for an absent file, the same comparison also covers the row without a note: a recovery.ini that appears during the question is a difference too. In the display test this replaces the existence check, which it includes, as the bytes taken beforehand are those of a file just checked.

The data rows combine the two signals with three kinds of kept text, which gives six rows. For the rows without a note I let writeRecovery produce the pair and then remove the note, so that the text itself is in the format the editor writes. A check that the note's presence matches withNote keeps the setup honest: without it, a note that was never written could turn the untitled rows into copies of those without one.

I leave out a half-written pair, where the checksum does not fit the text. The header says that such a pair is never taken for one, but it does not say what the editor then does at start, so any expectation in this test would be a guess. The same caution keeps me from asserting the question's wording for an untitled program.

Unchanged bytes say that the editor kept its hands off, but what matters to the user is that the next start can use them. After the comparison the test therefore calls readRecovery and expects the two lines SetVmax(1,2) and End(1), and the program file that was written. For the named rows that is the path of lift.txt in the temporary folder. For the untitled rows and those without a note it is empty, which is what the header promises.

The check that config.ini has a Top value stays, and it now applies to every row, so SIGHUP during the question must store the shutdown settings just as SIGTERM does. I expect that to hold, because SIGHUP already stores them when no question stands and the editor probably handles both signals in one place. Nothing in the editor itself has to change for any of this.

@@ -38,6 +38,35 @@
     if (text.startsWith(key + QLatin1Char('='))) return text.mid(key.size() + 1);
   }
   return QStringLiteral("<none>");
+}
+
+// The kept text and its note as they stand on the disk, "<missing>" for a file that is not there.
+struct KeptFiles {
+  QByteArray text;
+  QByteArray note;
+};
+
+KeptFiles readKept(const QString& recovery) {
+  return {readFile(recovery), readFile(recoveryNoteOf(recovery))};
+}
+
+// Both files are byte for byte what they were (a missing one still missing).
+void compareKept(const QString& recovery, const KeptFiles& before) {
+  const KeptFiles after = readKept(recovery);
+  QCOMPARE(after.text, before.text);
+  QCOMPARE(after.note, before.note);
+}
+
+// Sends the signal and checks that the editor ends by itself, with exit status 0. A process
+// that never started has the id 0, which ::kill takes for the whole process group, this test
+// included, so nothing is sent then. A failure here returns to the caller, which asks
+// QTest::currentTestFailed() before it goes on.
+void endWith(QProcess& process, int signalNumber) {
+  QVERIFY2(process.processId() > 0, "the editor is not running");
+  QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+  QVERIFY(process.waitForFinished(kEndMs));
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(process.exitCode(), 0);
 }
 
 }  // namespace
@@ -66,13 +95,6 @@
     QVERIFY2(process.waitForStarted(kStartMs), qPrintable(process.errorString()));
   }
 
-  void endWith(QProcess& process, int signalNumber) {
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
-    QVERIFY(process.waitForFinished(kEndMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-  }
-
  private slots:
   void initTestCase() {
     QVERIFY(m_folder.isValid());
@@ -102,6 +124,7 @@
     QProcess editor;
     start(editor, {program});
     endWith(editor, signalNumber);
+    if (QTest::currentTestFailed()) return;
     const QByteArray config = readFile(m_folder.filePath("config.ini"));
     QVERIFY2(configValue(config, "Top") != "<none>", config.constData());
     QVERIFY2(configValue(config, "Left") != "<none>", config.constData());
@@ -110,17 +133,42 @@
     QVERIFY(!QFile::exists(m_folder.filePath("recovery.txt")));
   }
 
+  void signalDuringTheRecoveryQuestionKeepsTheText_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("programName");  // empty for an untitled program
+    QTest::addColumn<bool>("withNote");
+    const QString named = QStringLiteral("lift.txt");
+    const QString untitled;
+    QTest::newRow("SIGTERM, named program") << SIGTERM << named << true;
+    QTest::newRow("SIGHUP, named program") << SIGHUP << named << true;
+    QTest::newRow("SIGTERM, untitled program") << SIGTERM << untitled << true;
+    QTest::newRow("SIGHUP, untitled program") << SIGHUP << untitled << true;
+    // As earlier versions left it.
+    QTest::newRow("SIGTERM, text without its note") << SIGTERM << untitled << false;
+    QTest::newRow("SIGHUP, text without its note") << SIGHUP << untitled << false;
+  }
+
   void signalDuringTheRecoveryQuestionKeepsTheText() {
+    QFETCH(int, signalNumber);
+    QFETCH(QString, programName);
+    QFETCH(bool, withNote);
     const QString recovery = m_folder.filePath("recovery.txt");
-    const QString program = m_folder.filePath("lift.txt");
-    QVERIFY(writeRecovery(recovery, {"SetVmax(1,2)", "End(1)"}, {}, program).ok());
-    const QByteArray text = readFile(recovery);
-    const QByteArray note = readFile(recoveryNoteOf(recovery));
+    const QString program = programName.isEmpty() ? QString() : m_folder.filePath(programName);
+    const QStringList lines = {"SetVmax(1,2)", "End(1)"};
+    QVERIFY(writeRecovery(recovery, lines, {}, program).ok());
+    if (!withNote) QVERIFY(QFile::remove(recoveryNoteOf(recovery)));
+    const KeptFiles before = readKept(recovery);
+    QCOMPARE(before.note != "<missing>", withNote);
     QProcess editor;
     start(editor, {});
-    endWith(editor, SIGTERM);
-    QCOMPARE(readFile(recovery), text);
-    QCOMPARE(readFile(recoveryNoteOf(recovery)), note);
+    endWith(editor, signalNumber);
+    if (QTest::currentTestFailed()) return;
+    compareKept(recovery, before);
+    // What the next start reads: the same lines, of the same program file.
+    const Result<RecoveredProgram> kept = readRecovery(recovery);
+    QVERIFY2(kept.ok(), kept.error.c_str());
+    QCOMPARE(kept->lines, lines);
+    QCOMPARE(kept->programFile, program);
     QVERIFY(configValue(readFile(m_folder.filePath("config.ini")), "Top") != "<none>");
   }
 };
@@ -187,6 +235,7 @@
     }
     QProcess editor;
     startEditor(editor, {program});
+    if (QTest::currentTestFailed()) return;
     const QString window =
         xdotool({"search", "--sync", "--onlyvisible", "--name", "QX editor"}).section('\n', 0, 0);
     QVERIFY2(!window.isEmpty() && window != "<timeout>", qPrintable(window));
@@ -207,9 +256,8 @@
     xdotool({"key", "ctrl+End", "Return"});
     xdotool({"type", "End(1)"});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_folder.filePath("recovery.txt")), kEndMs);
-    QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), SIGTERM), 0);
-    QVERIFY(editor.waitForFinished(kEndMs));
-    QCOMPARE(editor.exitCode(), 0);
+    endWith(editor, SIGTERM);
+    if (QTest::currentTestFailed()) return;
 
     const QByteArray config = readFile(m_folder.filePath("config.ini"));
     QCOMPARE(configValue(config, "Left"), QStringLiteral("60"));
@@ -227,15 +275,18 @@
     QVERIFY(kept.ok());
     QCOMPARE(kept->programFile, program);
 
-    // The next start asks about the kept text, naming its file.
+    // The next start asks about the kept text, naming its file; a signal while the question
+    // stands ends the editor cleanly and leaves the text and its note as they were.
+    const KeptFiles before = readKept(m_folder.filePath("recovery.txt"));
     QProcess next;
     startEditor(next, {});
+    if (QTest::currentTestFailed()) return;
     const QString question =
         xdotool({"search", "--sync", "--onlyvisible", "--name", "QX-Rur"}).section('\n', 0, 0);
     QVERIFY2(!question.isEmpty() && question != "<timeout>", qPrintable(question));
-    QCOMPARE(::kill(static_cast<pid_t>(next.processId()), SIGTERM), 0);
-    QVERIFY(next.waitForFinished(kEndMs));
-    QVERIFY(QFile::exists(m_folder.filePath("recovery.txt")));
+    endWith(next, SIGTERM);
+    if (QTest::currentTestFailed()) return;
+    compareKept(m_folder.filePath("recovery.txt"), before);
   }
 };
 
